When `CUtil::ReadEnum` is called without an error slot, an unrecognised symbolic name disappears without a trace. The caller gets no code and the diagnostics get no message, although the number readers do report a bad number in that situation. A misspelt word in hand-written text is therefore hard to find. When no error slot is passed, please have `ReadEnum` report a warning for a missing word, or for a word that neither is in the table nor reads as a number. The warning should give the label, the word and the names the table accepts, as far as they fit. Callers that pass an error slot should see no difference.

`ReadEnum` has two ways to fail. The word can be empty, in which case it sets `*error` to 1 and returns `after`. Or the word matches no table entry and the reread through `ReadShort` fails too, in which case `status` is copied to `*error`. Both assignments sit behind `if (error)`, so with a null `error` the failure is simply dropped. The label does not help either: it goes only to `ReadShort`, and that call passes `&status`, which, as the comment there says, keeps a bad word out of the diagnostics.

The typed number readers treat a null error slot as a request to report, and `Util.h` documents this for them. `ReadEnum` has the same `label` and `error` parameters, so a caller would expect the same rule. The silence is also costly, because `ReadShort` probably stores 0 in `out` when it fails, and 0 can easily be a valid value of the table. A typo would then look like a deliberate choice.

The shortest fix would be to pass `error` straight to `ReadShort` and let it report. I decide against that because its message would talk about a character that is not a base 10 digit, which is misleading when someone has misspelt a name. It would also not cover the empty word, which returns before the number is tried. So I keep the local `status` slot, which still suppresses the digit message, and give `ReadEnum` a warning of its own from a helper called `ReportBadName`. Both failure paths call it, and only when `error` is null.

Take a table with the names left, center and right, the label "align", a null `error`, and the text "lfet". Today the lookup finds nothing, `ReadShort` fails, `status` is discarded and the caller just gets a position back. With the new lines the same call also issues the warning "CUtil:ReadEnum:  align: (lfet) is NOT a known name or number. Names: left, center, right". The text "h10" still gives 16, and since `status` is 0 there, no warning appears.

The message needs bounds, because the label and the names come from the caller and can have any length. The buffer holds 200 bytes. The label is limited to 40 characters and the word to 31, which is also the most that `word[32]` can hold beside its NUL. The fixed wording adds 52 characters, so the first part takes at most 123 and always leaves room for some names. A name that does not fit whole is taken back out and the list stops there, since half a name in a list of accepted spellings would mislead the reader. I still have to check that `ReportError` sets no smaller limit on its message.

The table may be null, and it ends at an entry with a null or empty name. The lookup loop holds that condition today, and listing the names needs exactly the same one. I move it into a small predicate, `IsNamedEntry`, used by both loops, so that the warning cannot offer a name that the lookup would not reach. With a null table, or one without names, the warning just ends after its first sentence. With an empty word the parentheses in the message are empty, which is clear enough next to the label.

Callers that pass an error slot keep what they have: the codes are assigned as before and the new branches are not entered. As far as I know, the fuzz driver calls `ReadEnum` with a slot. Return positions and the value in `out` do not change for anyone. What a caller without a slot will notice is an extra warning where there was silence, and that is the purpose. The two comments about the empty word and the reread have to mention this reporting.

A test should pin down the warning for an unknown word and for blank text with a null slot, including the label and the table's names. It should also check that no warning appears for a listed name, for "h10", or for a bad word when a slot is passed. One more case with enough long names to overflow the buffer should show that the list ends on a whole name.

@@ -17,6 +17,35 @@
     std::snprintf(message, sizeof message, "CUtil:ReadANum:  %s: (%c) is NOT a base %d digit.",
                   label ? label : "", c, base);
     // A warning only: the caller gets the error code and decides what the bad number means.
+    ReportError(kReportWarning, message, "Util", __LINE__);
+}
+
+// False at the end of a symbol table: a null table, or an entry with a null or empty name.
+bool IsNamedEntry(const CUtil::EnumEntry* e)
+{
+    return e && e->name && e->name[0];
+}
+
+// Warns of a word that is neither in the table nor a number, and lists the names it could be.
+void ReportBadName(const char* label, const char* word, const CUtil::EnumEntry* table)
+{
+    char message[200];
+    // The precisions bound the label and the word, so this part always fits and leaves room.
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(message, sizeof message, "CUtil:ReadEnum:  %.40s: (%.31s) is NOT a known name or number.",
+                      label ? label : "", word));
+    const char* separator = "  Names: ";
+    for (const CUtil::EnumEntry* e = table; IsNamedEntry(e); ++e) {
+        const std::size_t room = sizeof message - used;
+        const int added = std::snprintf(message + used, room, "%s%s", separator, e->name);
+        // A name that does not fit whole is taken back out, and the list ends there.
+        if (added < 0 || static_cast<std::size_t>(added) >= room) {
+            message[used] = '\0';
+            break;
+        }
+        used += static_cast<std::size_t>(added);
+        separator = ", ";
+    }
     ReportError(kReportWarning, message, "Util", __LINE__);
 }
 
@@ -239,14 +268,17 @@
 {
     char word[32];
     const char* after = ReadCString(p, word, sizeof word);
-    // An empty word (end of text or a lone quote pair) is error 1.
+    // An empty word (end of text or a lone quote pair) is error 1, or a warning when the caller
+    // passed no error slot.
     if (word[0] == '\0') {
         if (error)
             *error = 1;
+        else
+            ReportBadName(label, word, table);
         return after;
     }
     // A null table is allowed and just skips to the number.
-    for (const EnumEntry* e = table; e && e->name && e->name[0]; ++e) {
+    for (const EnumEntry* e = table; IsNamedEntry(e); ++e) {
         if (std::strcmp(e->name, word) == 0) {
             if (out)
                 *out = e->value;
@@ -257,9 +289,11 @@
     }
     int16_t status = 0;
     // Rereads from the original position as a number ("h10" gives 16). The error slot passed here
-    // keeps a bad word out of the diagnostics.
+    // keeps the bad-digit message out of the diagnostics; a bad word gets a message of its own.
     p = ReadShort(p, out, label, &status);
     if (error)
         *error = status;
-    return p;
-}
+    else if (status != 0)
+        ReportBadName(label, word, table);
+    return p;
+}
